Failed checks in EVENT_REACTOR say too little. Destroying a reactor with handlers left reports no count, and an event without a handle is reported as a bare "false". Both reports should explain themselves, and the too-many-events text should follow the real limit, so that a log is enough to start from.

The destructor checks that mNumberOfEventHandlers is 0 and reports a failure with the fixed text "mNumberOfEventHandlers==0". That says something was left registered, but not how much, although the member holds the number at that moment. In AddEventHandler the check for a null handle is a plain ASSERT(false), so its report carries the condition "false" and no explanation. The refusal at the limit does have a message, but 64 is typed into the string while the code above it computes with MAX_HANDLES, so the two can drift apart.

ASSERT_AS accepts an optional printf-style message after its fixed text. I can therefore keep "mNumberOfEventHandlers==0" as the reported condition and put the count beside it, so a log search for the old text still finds it. For the null handle I switch to ASSERT_MSG, which the refusal at the limit already uses, and both refusals still return false. I considered naming the forgotten handlers or asking their events whether they are signalled. I decide against it because a forgotten registration may well point to an event or an owner that is already gone, and a report must not follow such pointers. The count is a plain int and always safe to print.

Take a reactor destroyed with two handlers registered. Today the report has only the file, the line number and the condition; afterwards it also has the line "EVENT_REACTOR: destroyed with events still registered: 2". With none registered the check passes and nothing is reported, as now. An event refused at the limit still reads "EVENT_REACTOR: more than 64 events", because MAX_HANDLES is 64. I write the count after a colon so that the text also reads correctly for a single event.

A test can capture the report of a reactor that goes away with one handler left, and pin both the condition text and the count; it has to delete that handler itself. The null handle is harder to provoke, since NATIVE_EVENT::GetHandle returns the address of a member, so that branch is only a safeguard today. The checks move to other line numbers, so any ignored_asserts.txt entry that names this source by line still has to be checked.

@@ -68,8 +68,11 @@
 
 EVENT_REACTOR::~EVENT_REACTOR()
 {
-    // The handlers still registered belong to whoever forgot to unregister them.
-    ASSERT_AS(mNumberOfEventHandlers == 0, "mNumberOfEventHandlers==0");
+    // The handlers still registered belong to whoever forgot to unregister them. The report gives
+    // only their number: the events and handlers themselves may be gone already, so nothing here
+    // follows the pointers.
+    ASSERT_AS(mNumberOfEventHandlers == 0, "mNumberOfEventHandlers==0",
+              "EVENT_REACTOR: destroyed with events still registered: %d", mNumberOfEventHandlers);
 }
 
 void EVENT_REACTOR::Register(CALLBACK_HOLDER& out, EVENT_REACTOR_HANDLER* handler, REGISTRATION_LIST* list,
@@ -92,7 +95,7 @@
         const int grown = std::min(MAX_HANDLES, mCapacity + 16);
         if (grown <= mCapacity)
         {
-            ASSERT_MSG(false, "EVENT_REACTOR: more than 64 events");
+            ASSERT_MSG(false, "EVENT_REACTOR: more than %d events", MAX_HANDLES);
             return false;
         }
         mCapacity = grown;
@@ -101,7 +104,9 @@
     }
     if (handle == nullptr)
     {
-        ASSERT(false);
+        // The number registered so far helps to find the faulty call in a series of registrations.
+        ASSERT_MSG(false, "EVENT_REACTOR: event without a handle refused, events registered so far: %d",
+                   mNumberOfEventHandlers);
         return false;
     }
     mHandles.push_back(handle);
